The library manager's preview has no control for playing the chosen emitter again from its first frame. The Animate box only stops the movement and lets it run on, so a short burst that has already passed is awkward to look at twice while comparing templates. Please add a Restart button under the preview that plays the current emitter from frame 0. It should show only while the preview has an emitter to play. With Animate checked the emitter should then run; with it unchecked the preview should stay still at frame 0.

The manager already has the operation I need, but only for its own use. PlayPreview hands the view an emitter or a null pointer, sets m_nFrame to 0, sets m_bForceDraw to 1 and calls Refresh. It is a host method, so the manager decides when it runs. No message case gives the user the same thing.

The nearest control is the Animate box. Its case reads the box and calls StartPreview when the value is above 0, and takes the other branch otherwise. That governs whether the view moves, not which frame it is on. Suppose an emitter gives a burst during its first 20 frames and the view has reached frame 240. Toggling Animate does not ask for frame 0, so the burst does not come back. With the new button, a click runs PlayPreview(true), m_nFrame goes from 240 to 0, and the burst plays again.

I want the click to go through PlayPreview and not write m_nFrame directly in the message case. The host interface describes that method as playing the manager's emitter from frame 0, which is exactly what the button promises. A second copy of the frame reset in ListenToMessage could drift from the first one. Any reset of live particles is probably done by the view when it is given an emitter or sees frame 0. The manager relies on the same call, so the button behaves no differently from a fresh selection in that respect.

After PlayPreview the case calls StartPreview. That method respects the Animate box, so the two controls do not fight. With the box checked, the emitter runs from frame 0 even if the view happened to be stopped at that moment. With the box unchecked, StartPreview does nothing, and the forced draw leaves a still picture of frame 0. I prefer this to having Restart check the box, because that would change a setting the user made on purpose.

The button must not be offered when the preview plays nothing. GetPreviewEmitter is no reliable sign of that: the manager owns one preview emitter for its whole life, so the pointer can be non-null while the preview has been told to play nothing. Handing that emitter over at such a moment could show one without a usable template. The argument of the last PlayPreview call is the real signal.

So PlayPreview itself decides whether the button shows. It works out the emitter once, passes it to SetEmitter, and shows the button exactly when that pointer is not null. With play false the pointer is null and the button is hidden. With play true and an emitter present it is shown. I could have added a field to SManagerButtons instead, but that struct belongs to the manager's header. It would also be a second record of something PlayPreview is told directly.

The order inside DoInit needs care. The button is looked up and put in m_mapButtons together with the others, and it is hidden straight away. Init comes later in the same method and may already start playing something, in which case PlayPreview shows the button. If nothing is played, it stays hidden. Hiding it after Init would be wrong, since that would undo a correct answer.

The message case tests IsButtonShown before it acts. A person cannot click a hidden button, but a message with that ID can still arrive from elsewhere, such as a test that calls ListenToMessage. Without the test, such a message would call PlayPreview(true) while the preview is meant to be empty. Since the button sits in m_mapButtons, IsButtonShown already answers for it and needs no change.

For the place, the middle column has a free strip between the frame-rate line and the list of library files. The line ends at y = 334 and the list starts at 368. A button at y = 338 with a height of 26 ends at 364, which leaves 4 pixels on either side. Its width of 148 follows the other buttons, and no existing pane has to move.

Showing or hiding a pane from a bool is now needed in two methods. ButtonsChanged does it with an if and an else around Show and Hide, and PlayPreview would need the same four lines. A small file-local helper, ShowPane, serves both, and the pairs in ButtonsChanged give the same results as before. The comment there lists the buttons that the method never hides. Restart joins them, with a note that PlayPreview looks after it.

The button table in ButtonsChanged keeps its entries, so what callers learn about the existing IDs is unaffected. The tests ask IsButtonShown about IDs such as bnaf and bnLd, and those still follow m_buttons. The visible differences are the extra button and its ID, bnrs, which is free among the message cases next to it. A check that counts the panes of the layout would notice one more; I know of none, but it is worth confirming.

A test should open the manager, call PlayPreview(false) and expect bnrs not to be shown, then send the bnrs message and expect it to remain hidden. After PlayPreview(true) with the manager's emitter present, the button should be shown. With Animate unchecked, setting m_nFrame to 240 and sending bnrs should give 0. With Animate checked, the view should be animating afterwards, and the frame may have moved on by the time it is read, so the test should not insist on 0 there.

@@ -91,6 +91,17 @@
 constexpr SButton RIGHT_BUTTONS[] = {{Id("bnAd"), "<< Copy to Library"}, {Id("bnLd"), "Make Current"}};
 constexpr SButton PATH_BUTTONS[] = {
     {Id("BNaf"), "Add Folder..."}, {Id("BNdf"), "Remove Folder"}, {Id("bnrf"), "Refresh"}};
+// The button under the preview. It is no part of the manager's button rules: PlayPreview shows it
+// while the preview has an emitter and hides it otherwise.
+constexpr SButton RESTART_BUTTON = {Id("bnrs"), "Restart"};
+
+void ShowPane(LPane& pane, bool shown)
+{
+    if (shown)
+        pane.Show();
+    else
+        pane.Hide();
+}
 
 SPaneSpec ManagerLayout()
 {
@@ -109,6 +120,9 @@
     animate.nValue = 1;
     animate.nMax = 1;
     add(animate);
+    // Fits between the frame-rate line, which ends at y = 334, and the list of library files, which
+    // starts at 368.
+    add(U::Pane(LvFourCC("push"), RESTART_BUTTON.id, QRect(324, 338, 148, 26), RESTART_BUTTON.title));
     int y = 368;
     // Fills two columns row by row: even indexes go left, odd ones right. Index 5, Delete Particle
     // Type, lands at x = 12 + 152 = 164 and y = 368 + 2 * 30 = 428.
@@ -225,6 +239,11 @@
         m_mapButtons[b.id] = FindRequiredPane<LPane>(b.id);
     for (const SButton& b : PATH_BUTTONS)
         m_mapButtons[b.id] = FindRequiredPane<LPane>(b.id);
+    // Hidden until PlayPreview is given something to play. This has to come before Init, which may
+    // already do so.
+    LPane* restart = FindRequiredPane<LPane>(RESTART_BUTTON.id);
+    m_mapButtons[RESTART_BUTTON.id] = restart;
+    restart->Hide();
     // The boxes take the list's flags without being heard as clicks.
     for (auto [box, flag] :
          {std::pair{m_pOldBox, m_pPathList->m_bShowOld}, std::pair{m_pV3Box, m_pPathList->m_bShowV3}})
@@ -362,6 +381,16 @@
     case Id("bnrf"):
         m_pPathList->RebuildTree();
         return;
+    case Id("bnrs"):
+        // The manager's emitter exists even while the preview plays nothing, so the button's state
+        // decides whether there is anything to restart.
+        if (IsButtonShown(RESTART_BUTTON.id))
+        {
+            PlayPreview(true);
+            // Does nothing while Animate is unchecked: the preview then stays at frame 0.
+            StartPreview();
+        }
+        return;
     case Id("chen"):
         if (m_pAnimate->GetValue() > 0)
             StartPreview();
@@ -400,7 +429,12 @@
 {
     if (m_pPreview == nullptr)
         return;
-    m_pPreview->SetEmitter(play ? m_manager.GetPreviewEmitter() : nullptr);
+    CEmitter* emitter = play ? m_manager.GetPreviewEmitter() : nullptr;
+    m_pPreview->SetEmitter(emitter);
+    // Restart is offered only while there is an emitter to play again.
+    const auto restart = m_mapButtons.find(RESTART_BUTTON.id);
+    if (restart != m_mapButtons.end())
+        ShowPane(*restart->second, emitter != nullptr);
     m_pPreview->m_nFrame = 0;
     m_pPreview->m_bForceDraw = 1;
     m_pPreview->Refresh();
@@ -455,8 +489,8 @@
 void CLibraryManagerDlg::ButtonsChanged()
 {
     const SManagerButtons& b = m_manager.m_buttons;
-    // Load Library, Save Library As, Add Folder... and Refresh are absent here, so they are never
-    // hidden by this method.
+    // Load Library, Save Library As, Add Folder..., Refresh and Restart are absent here, so they are
+    // never hidden by this method. Restart is shown and hidden by PlayPreview.
     const std::pair<PaneIDT, bool> shown[] = {
         {Id("bnaf"), b.bAddFolder},   {Id("bncl"), b.bClear},          {Id("bndf"), b.bDelFolder},
         {Id("bnae"), b.bAddEmitter},  {Id("bnde"), b.bDelEmitter},     {Id("bnap"), b.bAddParticle},
@@ -469,10 +503,7 @@
         // The map is empty until DoInit fills it, so an earlier call changes nothing.
         if (it == m_mapButtons.end())
             continue;
-        if (on)
-            it->second->Show();
-        else
-            it->second->Hide();
+        ShowPane(*it->second, on);
     }
 }
 
